For late wake-ups, the result lists the tasks that ran while the thread waited and the interrupts that took time. Each of these entries carries its total time and its number of windows, but its largest time in one window stays at 0. A reader therefore cannot tell one long delay from many short ones. Report, for each of these tasks and interrupts, the most time it took in a single late wake-up, counting all its stretches in that wake-up together. Totals, window counts and the figures for gaps should stay as they are.

The `WakeupCauses` result carries two lists of `CauseShare`, `ran_instead` and `interrupts`. `CauseShare` has a `largest_ns` field, described as a cause's time in one window. In the wake-up path, the code that books an interrupt or a task only adds to `t.ns` and increments `t.windows`. Nothing there touches `t.largest_ns`, so it keeps its default of 0 for both lists.

That makes the field misleading, because 0 reads as a measurement although no cause with a positive total can have a largest share of zero. The missing number also matters for wake-ups in particular. A task with 40000 ns over ten late wake-ups may have taken 4000 ns each time, or nearly everything in one of them. The first points to steady contention and the second to a rare event, and the total and the count together do not separate them.

The reason the value cannot simply be taken where the time is added is that the loop works on segments, not on windows. A single task may own several segments of one wait, since another event can cut its time without taking the CPU away from it. The existing code already allows for this in its counts: `interrupt_names` and `task_names` remember which names this window has met, so `windows` rises once per cause. They hold names alone, however, with no time beside them.

Suppose one wake-up has a wait in which a task owns two segments, of 8000 ns and 5000 ns, and a second wake-up gives the same task 4000 ns. Today the entry ends with `ns` at 17000, `windows` at 2 and `largest_ns` at 0. Taking the maximum of each piece as it arrives would give 8000, which is the longest segment and not the time in one window. The right answer is 13000, so the window's time has to be summed before it is compared.

I therefore replace the two lists of names with two lists of cause and time, `interrupt_times` and `task_times`, which live for one window. The loop only sums into them. After the last segment, a small lambda `book` passes over each list once: it increments `windows`, adds the sum to `ns` and raises `largest_ns` if this window's sum is greater. In the example, the first window books 13000 and the second 4000, so the entry ends at 17000, 2 and 13000. The separate duplicate checks go away, because one entry per cause already means one window per cause.

The file already has a helper with the summing behaviour I need, `add_within`, which finds an entry by key and either adds to it or appends it. It is tied to a `std::uint32_t` name, while the new lists are better keyed by `CauseKey`, since that is what `tally` takes. I make the helper a template on the key and call it `add_time`, because its use is no longer confined to the interrupts under a task. Its call for gaps changes only in name: the key type there is still deduced as `std::uint32_t` and the sums are the same. A second, nearly identical helper would be the alternative, and I see no benefit in that.

Another possibility is to keep a current-window sum inside `Tally` and reset it for each window. That needs a new member in the header and a reset over all entries, for a value that matters only while one window is processed. Local vectors are simpler, and they start empty for each window.

The conditions around the booking have to stay. An interrupt is entered only when `rest` is above 0, so a source whose whole segment fell into the timer's handling still adds neither an entry nor a window. It also follows that an interrupt's largest time is its largest `rest`, matching what `ns` sums. The task entry stays after the `continue` that precedes the run-queue total, so the time skipped there still does not reach `ran_instead`. The additions to `interrupts_ns` and `run_queue_ns` remain in the loop and are unaffected.

There is one subtle difference in identity. The old duplicate check for tasks compares `key.second`, the name alone, whereas the new sum compares the whole key, including the kind. Two keys with the same name but different kinds would now each count their window, which agrees with `tally` being given the whole key. I do not expect a role name of one of our own threads to coincide with a task's name, so this should not show up in practice. Entries are still created in the order of first appearance within each list.

A test should feed two late wake-ups that share a task, with the task's wait split by an unrelated event in the first, and check that `largest_ns` is the sum of both pieces while `ns` and `windows` are as before. A second case should do the same for an interrupt that occurs twice in one wait. Any output that prints `largest_ns` for these lists will now show a real value instead of 0, which is the intent. It still has to be checked whether a report treats 0 there as a sign to leave the figure out.

@@ -27,15 +27,15 @@
 constexpr std::size_t kMostSlices = 4096;                  // the slices of a run's causes, at most
 constexpr std::string_view kTickPrefix = "hrtimer tick_";  // tick_nohz_handler, tick_sched_timer
 
-// Sums by source, so that an interrupt that hits the same task many times stays one entry.
-void add_within(std::vector<std::pair<std::uint32_t, std::uint64_t>>& within, std::uint32_t name,
-                std::uint64_t ns) {
-    const auto found =
-        std::ranges::find(within, name, &std::pair<std::uint32_t, std::uint64_t>::first);
-    if (found != within.end()) {
+// Sums by key, so that what comes up many times stays one entry: an interrupt that hits the same
+// task again, or a cause with several segments in one window.
+template <typename Key>
+void add_time(std::vector<std::pair<Key, std::uint64_t>>& times, Key key, std::uint64_t ns) {
+    const auto found = std::ranges::find(times, key, &std::pair<Key, std::uint64_t>::first);
+    if (found != times.end()) {
         found->second += ns;
     } else {
-        within.emplace_back(name, ns);
+        times.emplace_back(key, ns);
     }
 }
 
@@ -468,8 +468,8 @@
             }
         }
         for (const auto& [task_and_source, ns] : within) {
-            add_within(tally(tallies, {CauseKind::task, task_and_source.first}).within,
-                       task_and_source.second, ns);
+            add_time(tally(tallies, {CauseKind::task, task_and_source.first}).within,
+                     task_and_source.second, ns);
         }
     };
     count(totals_1us_, gaps_1us_);
@@ -529,8 +529,10 @@
     const std::uint64_t ran = thread_woken_ns_ != 0 && thread_switched_in_ns_ >= handled
                                   ? thread_switched_in_ns_
                                   : window.end_ns;
-    std::vector<std::uint32_t> interrupt_names;
-    std::vector<std::uint32_t> task_names;
+    // This window's time by cause, summed over the segments before it is booked: the largest time
+    // in one window is that of all of a cause's segments together, not of the longest one.
+    std::vector<std::pair<CauseKey, std::uint64_t>> interrupt_times;
+    std::vector<std::pair<CauseKey, std::uint64_t>> task_times;
     // The part of a segment inside a stretch, or 0 where they do not meet; a segment may reach
     // across several stretches.
     const auto piece = [&](const Segment& s, std::uint64_t from, std::uint64_t to) {
@@ -552,15 +554,8 @@
         if (s.context >= 0) {
             wakeups_.interrupts_ns += rest;
             if (rest > 0) {
-                Tally& t = tally(wakeup_interrupts_,
-                                 {CauseKind::interrupt, static_cast<std::uint32_t>(s.context)});
-                t.ns += rest;
-                // A source cut into several segments counts as one window.
-                if (std::ranges::find(interrupt_names, static_cast<std::uint32_t>(s.context)) ==
-                    interrupt_names.end()) {
-                    interrupt_names.push_back(static_cast<std::uint32_t>(s.context));
-                    ++t.windows;
-                }
+                add_time(interrupt_times,
+                         {CauseKind::interrupt, static_cast<std::uint32_t>(s.context)}, rest);
             }
             continue;
         }
@@ -580,14 +575,22 @@
                 continue;
             }
             wakeups_.run_queue_ns += waiting;
-            Tally& t = tally(ran_instead_, key);
-            t.ns += waiting;
-            if (std::ranges::find(task_names, key.second) == task_names.end()) {
-                task_names.push_back(key.second);
-                ++t.windows;
-            }
-        }
-    }
+            add_time(task_times, key, waiting);
+        }
+    }
+    // Each cause has one entry here, so a source or task cut into several segments counts as one
+    // window.
+    const auto book = [](Tallies& tallies,
+                         const std::vector<std::pair<CauseKey, std::uint64_t>>& times) {
+        for (const auto& [key, ns] : times) {
+            Tally& t = tally(tallies, key);
+            ++t.windows;
+            t.ns += ns;
+            t.largest_ns = std::max(t.largest_ns, ns);
+        }
+    };
+    book(wakeup_interrupts_, interrupt_times);
+    book(ran_instead_, task_times);
 }
 
 // Holds from the next segment on; time already tallied under the thread's task name stays there.
